On the content location screen, LOCALIZAR accepts any file the user picks. If labels.dat is not in that file's folder, FECHAR still stores the folder and ends the program, and the user never learns that the choice was useless. LOCALIZAR should refuse such a file at once, say why, and say which earlier choice still stands, if there is one. A file that lies beside labels.dat must still be accepted. When FECHAR cannot store the folder, the error box should also name that folder and say that the program stays open and FECHAR can be tried again.

This screen has one purpose: to get the folder that holds labels.dat into the store, so that the next start finds the content. Two points on that path leave the user poorly informed. One is a pick that cannot work, and the other is a store that fails.

In `pickMarkerFile`, the only test on the dialog's answer is `!picked.isEmpty()`. Any non-empty path becomes `pickedFile_`. The dialog's filter narrows the list to .dat files, but it does not ask for labels.dat in particular. `storeFolderAndEnd` then passes the folder of `pickedFile_` to `ContentRootStore::store` and emits `terminationRequested`, again without checking the folder.

The consequence appears only at the next start. `ContentRootStore::chooseContentRoot` uses the folder chosen by the user only when it holds the marker file, and otherwise falls back to the database's own root. A wrong pick is therefore accepted and saved, and then has no effect. The user probably meets the same screen again with no hint that the chosen file was the reason.

Take a pick of D:/Backup/notas.dat, where D:/Backup has no labels.dat. Today `pickedFile_` takes that path, and FECHAR stores D:/Backup and asks the program to end. With the new check, `leadsToMarkerFile` returns false, an error box names the file and says that labels.dat is not in its folder, and `pickedFile_` keeps its previous value. If that value is empty, FECHAR stores nothing and only emits the signal.

The check belongs in `pickMarkerFile`, because there the user has just closed the dialog and can press LOCALIZAR again straight away. Checking in `storeFolderAndEnd` would delay the news until the user is trying to leave. It would also force a decision on whether FECHAR still ends the program after a bad pick. Refusing the file early means that question does not arise.

Requiring the exact name labels.dat would be too strict. Only the folder is stored, so another .dat file lying beside labels.dat leads to the right folder today and has to keep doing so. `leadsToMarkerFile` therefore accepts a file that is named labels.dat, and also any file whose folder contains labels.dat. The name comparison ignores case, because a CD-ROM may well list its files in capitals, so E:/LABELS.DAT is accepted by its name alone. Whether start-up also finds a capitalised marker on a case-sensitive file system still has to be checked, but refusing the file here would not help in that case.

A refused file must not replace an earlier good one. Suppose the user picks E:/labels.dat and then D:/Backup/notas.dat by mistake. `pickedFile_` stays at E:/labels.dat, and FECHAR will store the folder of that file. The user should know this, so the refusal ends by naming the earlier file when there is one, and leaves that part out when there is none. A cancelled dialog still returns an empty string, and the early return keeps it silent and keeps the last pick.

The second gap is the handler of FECHAR. It calls `storeFolderAndEnd` inside `runGuarded`, which shows the bare text of whatever the store raises. That text can describe a problem with the settings, but the handler adds nothing about which folder was being stored, why the window is still open, or what to do next. The new text puts the folder first, then the original problem, then a line saying that the program stays open and that FECHAR can be pressed again. The original problem stays in the text, since it is the part that support would ask for.

I put the `catch` in the button's handler and leave `storeFolderAndEnd` raising as before. Its contract says that a database error is raised and the program goes on, and skipping `Q_EMIT` depends on the exception leaving the function. Throwing a new exception with a longer text would be another way, but then the accented Portuguese would have to pass through `what()` and back through `errorText`. Calling `showStandardError` with a finished `QString` avoids that conversion. `runGuarded` stays around the handler for anything that is not a `std::exception`.

The `catch` also encloses the emission of `terminationRequested`, so in principle a slot that threw would be reported as a store failure. Qt does not support exceptions leaving a slot, and this program guards its handlers for that reason, so I accept this and state the assumption in a comment. If the store keeps failing, FECHAR keeps reporting it and does not end the program. That is the existing behaviour, and the new text now says so openly.

Both messages join a list of lines with `u'\n'` and do not substitute paths into a template, so a percent sign in a folder name cannot disturb them. Only the marker's name goes through `arg`, and it is a constant. File paths pass through `QDir::toNativeSeparators`, and the folder comes from `ContentRootStore::folderOf`, which already uses the system's notation. On Windows the user therefore reads paths in the familiar form. The comment at the top of the source also has to change, because it says that LOCALIZAR simply records the chosen file.

Tests should answer the dialog through an installed `Prompts`. With a temporary folder that lacks labels.dat, a pick of notas.dat should give one error containing that path, and FECHAR should then store nothing. Once labels.dat is created beside it, the same pick should be accepted without an error. A good pick followed by a bad one should name the good file in the error and still store its folder. For a store that fails, the test should look for the folder and the original problem in the error text, and confirm that `terminationRequested` is not emitted.

@@ -1,10 +1,12 @@
 /*
  * Builds the frameless, always-on-top screen shown when the content folder cannot be found: a
  * message memo plus "LOCALIZAR" and "FECHAR" buttons, both of whose handlers run through
- * runGuarded. LOCALIZAR records the chosen file in pickedFile_. FECHAR stores that file's folder
- * for programFolder_ through ContentRootStore and then emits terminationRequested; without a pick,
- * it only emits the signal. setProgramFolder clears the pick so it is never stored for another
- * collection.
+ * runGuarded. LOCALIZAR records the chosen file in pickedFile_ when its folder is the one that
+ * holds the marker file; any other file is refused with an explanation, and the last pick stays.
+ * FECHAR stores the picked file's folder for programFolder_ through ContentRootStore and then emits
+ * terminationRequested; without a pick, it only emits the signal. When the store fails, the error
+ * box names the folder and the screen stays open. setProgramFolder clears the pick so it is never
+ * stored for another collection.
  */
 #include "ContentLocationScreen.h"
 
@@ -15,11 +17,14 @@
 #include "Publisher.h"
 #include "WindowPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <array>
+#include <exception>
 
 namespace corvanel {
 
@@ -41,6 +46,9 @@
 // the list to .dat files.
 constexpr QStringView kOpenDialogFilter = u"Arquivo de Configuração (.dat) (*.dat)";
 
+// The file that marks the content folder; the message below asks the user for it by this name.
+constexpr QStringView kMarkerFileName = u"labels.dat";
+
 // The message, one entry per line; the support address ends the last one.
 constexpr std::array<QStringView, 24> kMessageLines{
     u"O Lumbra não pode localizar seus arquivos de dados. ",
@@ -68,6 +76,45 @@
     u"",
     u"Se mesmo assim o problema persistir entre em contato com ",
 };
+
+// Whether the file is the marker file or lies beside it: only the folder is stored, so any file
+// next to the marker file leads to the right place. The name is compared without regard to case,
+// since a CD-ROM may list it in capitals.
+bool leadsToMarkerFile(const QString& filePath) {
+    const QFileInfo file(filePath);
+    return file.fileName().compare(kMarkerFileName, Qt::CaseInsensitive) == 0 ||
+           file.dir().exists(kMarkerFileName.toString());
+}
+
+// Why a picked file is refused. keptFile is the earlier pick, which FECHAR still stores; empty
+// when there is none.
+QString refusedFileText(const QString& refusedFile, const QString& keptFile) {
+    QStringList lines{
+        QStringLiteral("O arquivo escolhido não permite localizar os dados:"),
+        QDir::toNativeSeparators(refusedFile),
+        QString(),
+        QStringLiteral("O arquivo %1 não está nessa pasta.").arg(kMarkerFileName),
+        QStringLiteral("Clique em LOCALIZAR e escolha o arquivo %1.").arg(kMarkerFileName),
+    };
+    if (!keptFile.isEmpty()) {
+        lines << QString() << QStringLiteral("A escolha anterior continua valendo:")
+              << QDir::toNativeSeparators(keptFile);
+    }
+    return lines.join(u'\n');
+}
+
+// What the user reads when the folder could not be stored; problem is the error's own text.
+QString storeFailureText(const QString& folder, const QString& problem) {
+    const QStringList lines{
+        QStringLiteral("Não foi possível guardar a pasta escolhida:"),
+        folder,
+        QString(),
+        problem,
+        QString(),
+        QStringLiteral("O programa continua aberto. Clique em FECHAR para tentar outra vez."),
+    };
+    return lines.join(u'\n');
+}
 
 QString messageText() {
     QStringList lines;
@@ -113,8 +160,17 @@
     closeButton->setObjectName(QStringLiteral("Button2"));
     connect(locateButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { pickMarkerFile(); }); });
-    connect(closeButton, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { storeFolderAndEnd(); }); });
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            try {
+                storeFolderAndEnd();
+            } catch (const std::exception& error) {
+                // Slots of terminationRequested must not throw, so the error is the store's.
+                showStandardError(
+                    storeFailureText(ContentRootStore::folderOf(pickedFile_), errorText(error)));
+            }
+        });
+    });
 
     WindowPlacement::centreOnScreen(this);
 }
@@ -130,9 +186,15 @@
     // the first time.
     const QString picked =
         Prompts::current().openFileName(this, pickedFile_, kOpenDialogFilter.toString());
-    if (!picked.isEmpty()) {
-        pickedFile_ = picked;
-    }
+    if (picked.isEmpty()) {
+        return;
+    }
+    if (!leadsToMarkerFile(picked)) {
+        // Said now, while the user can pick again: the next start would ignore this folder.
+        showStandardError(refusedFileText(picked, pickedFile_));
+        return;
+    }
+    pickedFile_ = picked;
 }
 
 void ContentLocationScreen::storeFolderAndEnd() {
@@ -141,7 +203,8 @@
         // contains it.
         ContentRootStore::store(programFolder_, ContentRootStore::folderOf(pickedFile_));
     }
-    // Emitted after the store; if store raises an error, this line is not reached.
+    // Emitted after the store; if store raises an error, this line is not reached, and the button's
+    // handler tells the user which folder was not stored.
     Q_EMIT terminationRequested();
 }
 
